Some file checks in the desktop host tests can pass without proving anything. An input that cannot be opened counts as an empty one, so the test that refuses Save As onto an input could miss damage to it. An exported file only has to exist, even with nothing in it, and the text export of the roads never checks whether an error was reported. Unreadable files, empty exports and reported errors should make these tests fail. When an input does change, the failure should name the file, so that the cause can be found quickly.

The weak point is `Bytes`. It opens an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the open worked. The comment above it admits the result: a file that cannot be opened gives an empty string. That value is also the correct answer for an empty file, so a caller cannot tell the two cases apart.

This matters most in the test that tries Save As onto the map's inputs. It fills a map `before` from `folder.Names()`, makes its attempts, fills a second map `after` in the same way and expects the two to be equal. Names and contents are both compared, which is the right idea, but the contents are only as reliable as `Bytes`.

Take `pipes.dbf`, and suppose it is listed but cannot be opened on either occasion. Today `before["pipes.dbf"]` is "" and `after["pipes.dbf"]` is "", so `after == before` holds whatever happened to the file. With the new `Bytes`, the first reading throws `std::runtime_error` with the text "cannot open " followed by the path. The test then ends as a failure at the reading that went wrong.

I prefer throwing to returning an `std::optional` or adding a check at each call. The scratch folder and `RunTool` already throw `std::runtime_error` when they cannot do their work, so the helper behaves like the rest of the test support. An unreadable file is a broken precondition here, and there is no sensible way to carry on with the comparison. The exception type needs `<stdexcept>`, which I include directly.

The same test has a second awkwardness. It uses `EXPECT_TRUE(after == before)` so that the failure text does not print whole binary files, but that text then says nothing about which file is wrong. If `pipes.dbf` were cut to zero bytes, the maps would differ and the reader would learn only that some file is not as it was. `Differences` returns one short text per affected file, and an `EXPECT_EQ` against an empty vector prints "pipes.dbf has changed" without printing any contents.

The comparison has to keep everything that map equality gives it. A name in `before` but not in `after` becomes "is gone", a name in both with other bytes becomes "has changed", and a name found only in `after` becomes "is new". Those three cases are the ways in which two maps of this type can be unequal, so an empty result means exactly what `after == before` means now. The check gets no looser.

Both snapshots are built by the same three-line loop, so I move that loop into `ContentsOf`. It keeps the two sides from drifting apart, and the comparison can take the second snapshot directly as an argument. The first one still has to be taken after the session starts, because the comment there explains that files made by opening the datasets belong to the earlier state.

I also want the snapshot to contain something worth protecting. For `roads.gpkg`, `pipes.shp` and `pipes.dbf`, the test now asserts that `before` has the name and that its contents are not empty. I leave `roads.gpkg-wal` out of that list on purpose: SQLite makes such a log only in some modes, so its absence is legitimate, and the comparison still notices if an attempt creates it.

The exports have the matching weakness on the output side. After the first export the test checks that there are no reports and that `roads.xls` exists, and the wells test does the same for `wells.txt`. A file of zero bytes satisfies both. If an export left `wells.txt` empty without reporting anything, `std::filesystem::exists` would return true and the check would pass today; under the new check it fails with the path and "is empty".

The second export of the roads, to `roads.txt`, is checked less than the first. It looks at existence and at `opened.size()`, but not at the recorder. If that export fails, the missing file is noticed while the report that explains it stays out of the output. One fixture member, `Written`, now covers all three places: it looks at the reports first, then at existence, then at the contents. It returns an `AssertionResult`, so each failure keeps the line of its own test and carries the reason. It also calls `front()` only once the list is known to hold something, so the comment about when the text after `<<` is built is no longer needed.

I stop at "not empty" for the exported files. It would be tempting to look for 'FJ' in `wells.txt`, since the warning names that feature, but the layout of the text output is the writer's business and is better pinned down in the writer's own tests. An export of existing features that reports no error should write at least one line, so the weaker expectation is safe. Recognising a valid workbook by its first bytes would likewise tie this test to a format it does not otherwise care about.

Nothing outside the tests changes, and the present assertions about `opened`, the message boxes and the status bar stay in place. What deserves attention is that `Bytes` can now end a test early, so in `Written` I ask whether the file exists before reading it; a missing export then gives an ordinary failure and the later checks still run. A separate test for `Differences` seems unnecessary to me, because its three branches are short and the Save As test depends on its empty result. The whole desktop suite still has to be run once with these stricter checks.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace tarnwick::desktop {
 namespace {
@@ -34,11 +35,45 @@
 using tarnwick::testing::FakeMessageBox;
 using tarnwick::testing::FakeRecorder;
 
-// Read in binary so that files can be compared byte for byte. A file that cannot be opened gives
-// an empty string.
+// Read in binary so that files can be compared byte for byte. Throws for a file that cannot be
+// opened, which would otherwise pass for an empty one.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of files by their names.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const ScratchFolder& folder) {
+    FileContents contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = Bytes(folder.Path(name));
+    }
+    return contents;
+}
+
+// One text for each file that is not as it was, with its name but not its bytes; empty when the
+// two are equal.
+std::vector<std::string> Differences(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            differences.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back(entry.first + " is new");
+        }
+    }
+    return differences;
 }
 
 // The three columns of the table of contents: name, kind, and number of selected features.
@@ -100,6 +135,22 @@
         return nullptr;
     }
 
+    // Whether an export wrote the file of that name: nothing is reported, and the file is there
+    // and not empty. A failure says which of these does not hold.
+    ::testing::AssertionResult Written(const std::string& name) {
+        if (!recorder->reports.empty()) {
+            return ::testing::AssertionFailure() << "reported: " << recorder->reports.front();
+        }
+        const std::string path = folder.Path(name);
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is not there";
+        }
+        if (Bytes(path).empty()) {
+            return ::testing::AssertionFailure() << path << " is empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder folder;
     std::shared_ptr<FakeMessageBox> messages = std::make_shared<FakeMessageBox>();
     std::shared_ptr<FakeCommonDialog> saveAs = std::make_shared<FakeCommonDialog>();
@@ -244,10 +295,7 @@
     // handled.
     saveAs->answer = folder.Path("roads.xls");
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    // The text after << is built only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(recorder->reports.empty()) << recorder->reports.front();
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("roads.xls")));
+    EXPECT_TRUE(Written("roads.xls"));
     EXPECT_EQ(opened, std::vector<std::string>{folder.Path("roads.xls")});
 
     // A second export from the same open dialog, now as text. The file is written, but the list of
@@ -256,7 +304,7 @@
     dialog.ClickExportOption(2);
     saveAs->answer = folder.Path("roads.txt");
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("roads.txt")));
+    EXPECT_TRUE(Written("roads.txt"));
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -279,8 +327,7 @@
     dialog.ClickExportOption(2);
     saveAs->answer = folder.Path("wells.txt");
     dialog.CmdExport_Click();
-    EXPECT_TRUE(recorder->reports.empty()) << recorder->reports.front();
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("wells.txt")));
+    EXPECT_TRUE(Written("wells.txt"));
     // Only the second of the two wells is counted. The message gives numbers and the first case,
     // not a list.
     EXPECT_EQ(Window().statusBar()->currentMessage().toStdString(),
@@ -299,9 +346,12 @@
     ASSERT_EQ(Start({roads, folder.Path("pipes.shp")}, true), kExitDone);
     // Taken after the start, so files that opening the datasets may have made belong to the state
     // before, and a difference can come only from the attempts below.
-    std::map<std::string, std::string> before;
-    for (const std::string& name : folder.Names()) {
-        before[name] = Bytes(folder.Path(name));
+    const FileContents before = ContentsOf(folder);
+    // These inputs hold something that an attempt could destroy. The log is not among them, since
+    // SQLite need not have made one.
+    for (const char* name : {"roads.gpkg", "pipes.shp", "pipes.dbf"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_FALSE(before.at(name).empty()) << name;
     }
     FrmExportDialog& dialog = ExportDialogInstance();
     ASSERT_TRUE(ChooseLayerAsUser(dialog, "roads"));
@@ -325,14 +375,10 @@
         EXPECT_NE(recorder->reports[0].find("', which a dataset is read from"), std::string::npos);
     }
     EXPECT_TRUE(messages->shown.empty()) << "no one is asked to overwrite an input";
-    std::map<std::string, std::string> after;
-    for (const std::string& name : folder.Names()) {
-        after[name] = Bytes(folder.Path(name));
-    }
-    // The maps hold names and contents, so a changed, missing or added file makes them differ.
-    // EXPECT_TRUE leaves the contents out of the failure text, where EXPECT_EQ would print the
-    // binary files.
-    EXPECT_TRUE(after == before) << "every file is as it was, and no other is there";
+    // A changed, missing or added file is named in the failure text, which leaves out the contents
+    // because the files are binary.
+    EXPECT_EQ(Differences(before, ContentsOf(folder)), std::vector<std::string>{})
+        << "every file is as it was, and no other is there";
     EXPECT_TRUE(opened.empty());
 }
 
